ClickItem only collects a tap when the object the ray hits is itself tagged "Item". An item built from several objects, with the tag on its root and colliders on untagged children, cannot be collected by tapping those children.

A tap on any part of such an item should collect the whole item. A tagged object nested inside another item should stay an item of its own. When the tagged object has no sphere of its own, the burst should appear at the middle of the spheres on its parts. Items that carry their own sphere must behave as they do now.

TappedItem ends by taking hit.gameObject and testing that one object with CompareTag(ItemTag). If the tag is there, the object is returned, and otherwise the result is nullptr. So the tag and the collider have to sit on the same object. The hit object is probably the one that carries the collider, so a tagged root with its colliders on untagged children fails this test on every tap that lands on a child.

That layout is an ordinary way to build anything that is not a single ball: a root that carries the name and the tag, with models and colliders below it. The designer gets no hint of what is wrong, because the tap simply does nothing. Tagging the children instead does not help, since each child would then be hidden separately and the rest of the item would stay in view.

The cause is that the code treats the object hit and the item as the same thing. I want to separate them: the ray finds a part, and the part leads to its item. SceneObject already offers parent(), which is nullptr at a root, so a small file-local function can climb from the hit object until it meets the tag or runs out of ancestors. It starts at the hit object itself, so a directly tagged hit gives the same answer as today, and a null hit still gives nullptr.

The nearest tagged object has to win. If a tagged gem hangs below a tagged chest, tapping the gem collects only the gem, as it does now. Using SceneObject::root() would be shorter, but it would be wrong here, because items may well sit under an untagged level object. The root would then either lack the tag or take far too much with it.

The existing rule that one hit decides stays. If neither the hit object nor any ancestor is tagged, the tap collects nothing, and no item behind that object is looked for. Its comment speaks of the object being untagged, which is no longer the whole condition, so the comment has to say that the object is part of no item.

Finding the item is only half of the work, because Burst has the same assumption. It asks the item for a SphereCollider and adds its center() to the item's position, and with no sphere it falls back to the plain position. For an item whose spheres are on children, the burst would appear at the root's pivot, which can be at the foot of the model or well beside it. The position therefore needs to come from the parts when the item has no sphere of its own.

The tagged object's own sphere keeps priority and is used alone, so every item that has one gets its burst exactly where it does today. Only without such a sphere do I walk the children. For each part I keep the present formula, the world position plus the centre as it stands, unturned and unscaled. Changing to TransformPoint would move the bursts of existing rotated or scaled items, and that is a separate question.

Several spheres need one point. An average of the centres is the obvious choice, but small spheres crowded at one end would pull the burst towards them. With centres at x = 0, 0.2 and 4, the average is 1.4, while the middle of the box around them is 2. I prefer the box, and Vector3::Min and Vector3::Max already do the work. With a single centre, the low and high corners are equal, so the middle is that centre.

The walk has two limits. It does not enter a child that is tagged as well, because that child is a separate item and its sphere should not shift the outer burst. It also skips a part that is switched off by itself, since such a part is neither seen nor tapped. There is a trap here: Collect hides the item before it calls Burst, so by then activeInHierarchy() is false for all the parts. GetComponentsInChildren would find nothing by default, and with inactive objects included it would also return the parts that were already off. activeSelf() still tells the two apart, because hiding a parent does not change a child's own flag. I want a comment at SetActive(false) that records this dependency.

Take a tagged root at (2, 0, 5) without a collider, and an untagged child at world position (2, 1, 5) whose sphere centre is (0, 0.5, 0). Today a tap on the child finds the tag missing and returns nullptr, so nothing is collected. With the new lookup the root is returned and hidden as a whole, and the burst is placed at (2, 1.5, 5).

One existing case changes visibly. Suppose a tagged object at (0, 0, 4) has a box collider of its own and an untagged child at (0, 2, 4) with a sphere centred at zero. It is collectable today, and its burst appears at (0, 0, 4). Afterwards the burst appears at (0, 2, 4), which follows from the wanted rule for items without their own sphere. An item with no sphere anywhere still gets its burst at its own position.

No declaration has to change, because the helpers can live in an unnamed namespace and use only public members such as ClickItem::ItemTag. Tests should pin down a tap on an untagged child and on a grandchild, a nested tagged object that is collected alone, and an untagged object with no tagged ancestor that still blocks. For the burst, they should cover an own sphere winning over child spheres, two child spheres giving the midpoint, and a switched-off part being ignored.

@@ -1,6 +1,8 @@
 /*
- * Each frame turns a fresh press into at most one collected item: a ray from the camera finds the
- * object, which is then hidden, given a burst and accompanied by a sound. A routine started last
+ * Each frame turns a fresh press into at most one collected item: a ray from the camera finds a part
+ * of it, and the whole item is then hidden, given a burst and accompanied by a sound. An item is a
+ * tagged object with the untagged objects below it; a tagged one among those is an item of its own.
+ * A routine started last
  * undoes this after the delay, destroying the burst and reactivating the item. Each routine holds
  * its own references to both, so several items can be waiting at once, while EffectCount carries
  * the turn from one tap to the next.
@@ -13,6 +15,7 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/input/Input.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/prefab/Instantiate.h"
@@ -21,6 +24,60 @@
 #include "platform/ui/UiInput.h"
 
 namespace rw {
+
+namespace {
+
+// The item `part` belongs to: the nearest tagged object from it upwards; nullptr when there is none.
+SceneObject* ItemOf(SceneObject* part) {
+    while (part != nullptr && !part->CompareTag(ClickItem::ItemTag)) {
+        part = part->parent();
+    }
+    return part;
+}
+
+// The box around the sphere centres added so far, in world space.
+struct CentreBox {
+    Vector3 low;
+    Vector3 high;
+    bool empty = true;
+
+    void Add(const Vector3& centre) {
+        low = empty ? centre : Vector3::Min(low, centre);
+        high = empty ? centre : Vector3::Max(high, centre);
+        empty = false;
+    }
+    Vector3 Middle() const { return (low + high) * 0.5f; }
+};
+
+void AddSphere(const SceneObject& part, CentreBox& box) {
+    // The sphere's centre is added as it stands, unturned and unscaled: the bursts sit where the item's ball is.
+    if (const SphereCollider* sphere = part.GetComponent<SphereCollider>()) {
+        box.Add(part.transform().position() + sphere->center());
+    }
+}
+
+// Leaves out the parts switched off by themselves, and the items nested below with all they hold.
+void AddSpheresBelow(const SceneObject& object, CentreBox& box) {
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        const SceneObject& part = *object.Child(i);
+        if (part.activeSelf() && !part.CompareTag(ClickItem::ItemTag)) {
+            AddSphere(part, box);
+            AddSpheresBelow(part, box);
+        }
+    }
+}
+
+// Where the item's burst goes: its own sphere, else the middle of its parts' spheres, else its position.
+Vector3 MiddleOf(const SceneObject& item) {
+    CentreBox box;
+    AddSphere(item, box);
+    if (box.empty) {
+        AddSpheresBelow(item, box);
+    }
+    return box.empty ? item.transform().position() : box.Middle();
+}
+
+}  // namespace
 
 RW_REFLECT(ClickItem) {
     Field("camera", &ClickItem::camera);
@@ -45,13 +102,13 @@
     if (!Physics::Raycast(camera->ScreenPointToRay(input.pointerPosition(), Screen::Size()), hit)) {
         return nullptr;
     }
-    SceneObject* item = hit.gameObject.Get();
-    // The ray's one hit decides: if that object is untagged, no item behind it is looked for.
-    return item != nullptr && item->CompareTag(ItemTag) ? item : nullptr;
+    // The ray's one hit decides: if that object is part of no item, none behind it is looked for.
+    return ItemOf(hit.gameObject.Get());
 }
 
 void ClickItem::Collect(SceneObject& item) {
     Log::Info(item.tag);
+    // Hides the parts below as well but leaves their own active flags alone; the burst's place depends on those.
     item.SetActive(false);
     SceneObject* burst = Burst(item);
     PlayASound();
@@ -72,9 +129,7 @@
     if (!effect) {
         return nullptr;
     }
-    // The sphere's centre is added as it stands, unturned and unscaled: the bursts sit where the item's ball is.
-    const SphereCollider* sphere = item.GetComponent<SphereCollider>();
-    const Vector3 at = item.transform().position() + (sphere != nullptr ? sphere->center() : Vector3::Zero());
+    const Vector3 at = MiddleOf(item);
     SceneObject* burst = Instantiate(*effect, *scene());
     if (burst != nullptr) {
         burst->transform().SetPositionAndRotation(at, Quaternion::Identity());
